The small receiver takes 16-bit samples as well as floats, but its tests barely exercise the 16-bit input. The one 16-bit pass stretches the sound to its own peak, so it does not show that 32768 there means the same loudness as 1.0 in floats. Please cover three more cases:
- one transmission delivered partly as floats and partly as 16-bit samples
- a text that follows a 16-bit square wave at the limits of the format
- 16-bit hearing in the check that nothing is allocated

The existing checks should stay as strict as they are.

The receiver documents two `push` overloads, one for floats with full scale 1.0 and one for 16-bit samples with full scale 32768. The rate test covers the second overload by computing `30000.0F * x / peak` for each sample, so the positive peak always lands on 30000. That is a good check that 16-bit sound is heard at all, but it ties the 16-bit loudness to the peak of the sound and not to the float scale.

An example shows the gap. If the peak is 0.5, a sample of 0.25 becomes 15000. Read with full scale 32768, that is about 0.458, not 0.25. The test accepts this because a text does not depend on how loud the whole sound is. For the same reason, a receiver that divided by a wrong constant would probably pass too, since every sample of that pass would be wrong by the same factor.

Looking at the 16-bit samples alone therefore cannot settle whether the two scales agree. They have to meet inside one transmission. I want a test that hands over alternate blocks of the same sound, first as floats and then as 16-bit samples at scale 32768. With that scale 0.25 becomes 8192, which reads back as exactly 0.25, so the level does not jump at the block borders. With a grossly wrong factor every other block would be far too loud or too quiet, and the text or at least the SNR estimate would probably suffer. A tiny mismatch such as 32767 for 32768 would still go unnoticed, and I do not claim otherwise.

For that test I reuse the text `acme_9 x` and the start at 0.731 s that the rate test expects, with 20 dB of SNR. The checks are the text, the end time within 0.03 s, a speed within 0.03 m/s of zero and an SNR within 2 dB of what was set. At this SNR the tones dominate the noise, so clipping at scale 32768 should be rare at most, and rounding to 16 bits adds an error of no more than half a step. The mixed stream should therefore give what the plain float sound gives.

I run it with blocks of 441 and of 4800 samples. The format then changes many times within the transmission in both passes, at quite different spacings. The receiver is reset before each pass, so the end time counts from the start of that pass. Polling only after the last block is fine, because a single text is expected and the receiver keeps four.

The second case is the edge of the format. A square wave between -1.0 and 1.0, seven samples to each half period, becomes -32768 and 32767, because 1.0 would round to 32768 and has to be clipped. The value -32768 deserves a test of its own, since it has no positive counterpart in 16 bits and careless integer arithmetic goes wrong exactly there. Two seconds of this wave are followed by 0.3 s of silence, a transmission and another second of silence, and `acme_after` must be the one text that is told.

The third case is allocation. The class promises that nothing in it allocates, yet the sound that the allocation test prepares is a `Samples`, which holds floats. I add a short 16-bit sound and push it after the existing `reset`, while the count is still running. Both the sound and the `Reception` that takes the result are made before counting starts, so the test's own vectors do not disturb the total. The text is checked afterwards, because a total of zero says little if the receiver heard nothing.

All of this needs the same conversion, so I take it out of the rate test into a helper, `inSixteenBits`, whose scale defaults to 32768. The rate test passes `30000.0F / peak` and so keeps its stretched level. The division now happens once, before the multiplication, so a product may differ in its last float bit, which hardly ever moves a rounded sample and does not matter to what is heard. The comment above it stays true: a sample at -1.2 times the peak still gives -36000 and is clipped to -32768.

I considered simply changing the scale in the rate test to 32768. That would give up the pass that is stretched to the peak, and it would still present one format at a time, so a wrong constant would remain hidden. `stored` from the shared test support also converts to 16 bits, but it returns bytes for the modem's own interface, which would have to be copied back into `std::int16_t` before this receiver could take them. A small typed helper is simpler.

None of the expectations in place is loosened. The allocation test still demands a total of zero, a count of two texts and `acme_last` as the second of them, and the 16-bit text comes on top of that. Everything the new cases rely on is either in the receiver's documented interface or close to sound that the float path already has to handle.

@@ -67,6 +67,15 @@
     return sound;
 }
 
+/// In 16 bits, rounded and clipped. 1.0 becomes `scale`: 32768 keeps the loudness.
+std::vector<std::int16_t> inSixteenBits(const Samples& sound, float scale = 32768.0F) {
+    std::vector<std::int16_t> rounded;
+    rounded.reserve(sound.size());
+    for (const float x : sound)
+        rounded.push_back(static_cast<std::int16_t>(std::clamp(std::lround(scale * x), -32768L, 32767L)));
+    return rounded;
+}
+
 /// Too large for a stack.
 std::unique_ptr<SmallReceiver> made(std::string_view prefix, std::size_t rate_hz = kRate_hz) {
     return std::make_unique<SmallReceiver>(static_cast<double>(rate_hz), prefix);
@@ -114,10 +123,7 @@
         // Scaled so that the positive peak maps to 30000; clamp keeps a deeper negative peak in
         // range, so -1.2 times the peak gives -36000, which becomes -32768.
         const float peak = *std::max_element(sound.begin(), sound.end());
-        std::vector<std::int16_t> rounded;
-        for (const float x : sound)
-            rounded.push_back(
-                static_cast<std::int16_t>(std::clamp(std::lround(30000.0F * x / peak), -32768L, 32767L)));
+        const std::vector<std::int16_t> rounded = inSixteenBits(sound, 30000.0F / peak);
         const auto expectHeard = [&](const std::vector<Reception>& heard) {
             ASSERT_THAT(texts(heard), ElementsAre("acme_9 x"));
             EXPECT_NEAR(heard[0].end_s, 0.731 + kTransmission_s, 0.03);
@@ -136,6 +142,38 @@
         receiver->reset();
         expectHeard(heardIn(*receiver, rounded));
     }
+}
+
+// A text is heard at any loudness, so the two scales have to meet within one transmission.
+TEST(SmallReceiver, TakesBothFormatsWithinOneTransmission) {
+    const Samples sound = inNoise("acme_9 x", 20.0, 0.731, 1);
+    const std::vector<std::int16_t> rounded = inSixteenBits(sound);
+    const auto receiver = made("acme");
+    for (const std::size_t block : {441U, 4800U}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        receiver->reset();
+        for (std::size_t at = 0; at < sound.size(); at += block) {
+            const std::size_t count = std::min(block, sound.size() - at);
+            if (at / block % 2 == 0)
+                receiver->push(std::span<const float>(sound).subspan(at, count));
+            else
+                receiver->push(std::span<const std::int16_t>(rounded).subspan(at, count));
+        }
+        const auto heard = polled(*receiver);
+        ASSERT_THAT(texts(heard), ElementsAre("acme_9 x"));
+        EXPECT_NEAR(heard[0].end_s, 0.731 + kTransmission_s, 0.03);
+        EXPECT_NEAR(heard[0].speed_m_s, 0.0F, 0.03F);
+        EXPECT_NEAR(heard[0].snr_db, 20.0F, 2.0F);
+    }
+}
+
+TEST(SmallReceiver, HearsAgainAfterSixteenBitsAtTheirLimits) {
+    // A square wave that becomes -32768 and 32767.
+    Samples square(2 * kRate_hz, 1.0F);
+    for (std::size_t i = 0; i < square.size(); ++i)
+        if (i / 7 % 2 == 0) square[i] = -1.0F;
+    const auto sound = inSixteenBits(square + pause(0.3) + sent("acme_after") + pause(1.0));
+    EXPECT_THAT(texts(heardIn(*made("acme"), sound)), ElementsAre("acme_after"));
 }
 
 TEST(SmallReceiver, HearsThroughNoiseElevenDecibelsOverTheTones) {
@@ -281,6 +319,9 @@
 
 TEST(SmallReceiver, AllocatesNothingFromItsConstructionOn) {
     const Samples sound = inNoise("acme_allocates", -9.0, 0.5, 4) + sent("acme_last");
+    // Made before the count begins, as is the reception that takes its text.
+    const std::vector<std::int16_t> rounded = inSixteenBits(inRoom(sent("acme_rounded")));
+    Reception heardRounded;
     // Static storage with placement new puts construction itself inside the count; the receiver
     // must fit in 64 KiB.
     alignas(SmallReceiver) static std::array<std::byte, sizeof(SmallReceiver)> memory;
@@ -296,9 +337,15 @@
     receiver->finish();
     while (count < heard.size() && receiver->poll(heard[count])) ++count;
     receiver->reset();
+    // The other format, within the same count.
+    receiver->push(rounded);
+    receiver->finish();
+    const bool isRoundedHeard = receiver->poll(heardRounded);
     EXPECT_EQ(allocations.total(), 0U);
     ASSERT_EQ(count, 2U); // it did the work it was counted for
     EXPECT_STREQ(heard[1].text.data(), "acme_last");
+    ASSERT_TRUE(isRoundedHeard);
+    EXPECT_STREQ(heardRounded.text.data(), "acme_rounded");
 }
 
 TEST(SmallReceiver, HearsNothingInNoiseAndInTonesThatAreNone) {
